The tests of the capture and flag mode clients look at small parts of each outcome, and nearly always from the good team's side. The base state cases check console lines and sounds but not what the client has stored. The spawn choice is tried only for good and for a team without bases, and flags are approached from one direction only. Mistakes in the stored bases and flags, or in how evil sees the game, could pass unnoticed. The tests should compare the stored base and flag records after the server's messages, and cover evil's view of captures, spawns and flag touching. No existing check may get weaker.

The common weakness in these tests is that they observe a message's side effects and then stop. The base state loop sends an owner, an enemy and an ammunition count, compares the console lines and the recorded calls, and never looks at the base afterwards. The client could print "good captured base 1", store the wrong enemy, and every row would still pass. The conversion value is always sent as 0, so a client that ignores it would not be caught there either.

The second weakness is the point of view. The rows of that loop never set the local player's team, and the expectations are plainly those of a good player: good's capture plays sound 52, evil's capture only the splash. That leaves two readings open. The sound may depend on the local player's team, or it may depend on the literal name good. Only a player on evil tells them apart.

I want one purpose across the whole change: compare the stored record, and do it from both sides. I do not want to touch the ammunition test, because its queue checks are about requests and not about copied state, and the rule it pins down does not depend on which team asks.

For the records I prefer a short text per base and per flag over a row of field comparisons. The base text holds the owner, enemy, ammunition type, ammunition count and conversion; the flag text holds the team, the score, and whether the flag is home, dropped or with a player. A failing comparison then prints the complete record, and a test states its expectation in one line. The alternative is five assertions after every message, which is exactly the kind of repetition that invites checking only a few fields.

The flag text lets the owner override the drop time. A carried flag is therefore described by its carrier, whatever the drop time holds at that moment. Remote carriers are named by their place in the remote player table, which is indexed by client number, and the local player is simply "me".

In the base state table each row gains the local player's team and a conversion value. As an example, take owner good, enemy evil, conversion 10 and ammunition 1, sent while good already holds the base with one pack. The present table has no such row and could not have checked its conversion. In the new table the row expects no line and no sound, and the stored text "good/evil type 1 ammo 1 converted 10".

Then evil gets its own rows: as an evil player I expect sound 52 for evil's capture, sound 53 for evil's loss, and only the splash when good captures. The sequence still ends with evil as the owner, so the messages with indices 1 and -1 can be checked against an unchanged record: "evil/ type 1 ammo 0 converted 0". That is stricter than comparing the owner alone, since any stray write to another field now shows.

The team scores have a similar gap. A score of 9999 is checked only for printing nothing, not for being stored. A small table covers both teams, compares the stored score after each message, and keeps the step from 9999 to 10000 that triggers the line. Afterwards there are two entries, and asking for a team not yet known adds a third with score 0, as the declaration of findscore promises.

The base list test says that entries beyond the known bases are read and dropped, but nothing after the list proves that the third entry is consumed completely. I put a team score message behind a second list in the same packet. If the client skipped the entry without reading all its fields, the following bytes would be taken for the wrong message and the line "team evil captured all bases" would not appear. This relies on readpacket going through all messages of a packet, which it surely does.

For pickbase, the four expected results for good follow from distances and attacks, not from the name. So I run the same layout with the teams exchanged: the first team holds bases 0, 1 and 3, with base 3 attacked, and the other holds base 2. The first team gets 1, 3, 0 and 1 as today, and the other team gets its only base, 2, in all four cases. The pass with good as the first team comes last, because the following steps build on that ownership.

The spawn test samples pickspawn forty times in two identical loops. I move the loop into the fixture and list mode, team and expected starts in a table. Evil's base is at 1200, where the two nearest untagged starts today are those at 1030 and 990, the same pair that good gets at 1000. That would prove little, so I add a start at 1230. Evil then gets 1230 and 1030, at distances 30 and 170, while good still gets 990 and 1030. In mode 14 good's answer stays the pair of 990 and the start at (0, 40), since 1230 is farther from base 0. The cases without a spawn now require -1 from all forty choices and not just from one.

Flag touching becomes a sequence of steps, each taking what the queue holds, which empties it, and comparing that. Today x 310 is touched once, 316 releases the flag, and 315 touches it again. The same limit should hold along y and from the other side, so (300, 16) and 284 send nothing, while (300, -15) and 285 send "02 80 4E 01". For an evil player the roles change: the flag at 300 sends nothing and the one at 100 sends "02 80 4E 00". One detail matters here: that last touch sets the latch of flag 0, and the later step at (101, 1) expects a fresh request for the same flag. The sequence therefore ends at x 200, away from both flags, where the latch is released, and the local player goes back to good.

The flag list gets a case with a flag at home and one carried by player 3. The present fixture shows a dropped marker of 1 followed by a position, so a marker of 0 probably has no position behind it, and I write the bytes that way. The player is created first, so the case does not depend on how an unknown carrier is handled.

The remaining flag tests need little. The map test should compare all hundred flags, so that the flag without a team at (5, 5, 5) cannot shift the order unseen. The interpolation test should check the resting position and the yaw of 90 before the take, because that is where the movement starts. The test with the void should state that the flag is home after the reset, and dropped after the messages with bad indices.

@@ -91,6 +91,44 @@
         copyfixed(base(i).enemy, enemy);
         base(i).enemies = enemy[0] ? 1 : 0;
     }
+    void playfor(const char *team) { copyfixed(client().localplayer->teamname, team); }
+    // what the client holds of a base, as text: "owner/enemy type ammo converted"
+    std::string basestate(int i)
+    {
+        const clientbase &b = base(i);
+        const char *owner = b.owner, *enemy = b.enemy;
+        return std::string(owner) + "/" + enemy + " type " + std::to_string(b.ammotype) + " ammo " +
+               std::to_string(b.ammo) + " converted " + std::to_string(b.converted);
+    }
+    // a flag's team and score, and where it is: home, dropped or with a player
+    std::string flagstate(int i)
+    {
+        fpsclient &c = client();
+        const clientflag &f = c.ctf.flags[i];
+        std::string at = f.droptime ? "dropped" : "home";
+        if(f.owner == c.localplayer) at = "with me";
+        else if(f.owner) at = "with " + std::to_string(c.remoteplayers.find(f.owner));
+        return "team " + std::to_string(f.team) + " score " + std::to_string(f.score) + " " + at;
+    }
+    // the different answers of 40 spawn choices for a team, in rising order
+    std::vector<int> spawnsfor(const char *team)
+    {
+        std::vector<int> seen;
+        for(int k = 0; k < 40; k++)
+        {
+            int s = client().capture.pickspawn(team);
+            if(std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // the queued messages, which leave the queue
+    std::string takequeued()
+    {
+        std::string q = queued();
+        client().com.outqueue.shrink(0);
+        return q;
+    }
 };
 }
 
@@ -115,12 +153,17 @@
 
     // the server's list gives the random type; more entries than bases are read and dropped
     read(wire().i({ msgbaselist, 3, 4 }).s("evil").s("").i({ 0, 2, 3 }).s("").s("good").i({ 40, 0, 5 }).s("x").s("y").i({ 1, 1 }));
-    EXPECT_EQ(base(0).ammotype, 4);
-    EXPECT_STREQ(base(0).owner, "evil");
-    EXPECT_EQ(base(0).ammo, 2);
-    EXPECT_STREQ(base(1).enemy, "good");
-    EXPECT_EQ(base(1).converted, 40);
+    EXPECT_EQ(basestate(0), "evil/ type 4 ammo 2 converted 0");
+    EXPECT_EQ(basestate(1), "/good type 3 ammo 0 converted 40");
     EXPECT_EQ(takelines(), std::string());
+
+    // a later list replaces all of it, and the message behind the dropped entry is still understood
+    read(wire().i({ msgbaselist, 3, 4 }).s("good").s("evil").i({ 15, 1, 3 }).s("evil").s("").i({ 0, 0, 5 }).s("x").s("y")
+             .i({ 1, 1, msgteamscore }).s("evil").i({ 10000 }));
+    EXPECT_EQ(c.capture.bases.length, 2);
+    EXPECT_EQ(basestate(0), "good/evil type 4 ammo 1 converted 15");
+    EXPECT_EQ(basestate(1), "evil/ type 3 ammo 0 converted 0");
+    EXPECT_EQ(std::string(takelines()), "team evil captured all bases");
 }
 
 TEST_F(modeclienttest, basestatesandteamscoresintheconsole)
@@ -132,54 +175,88 @@
     takelines();
     struct
     {
-        const char *owner, *enemy;
-        int ammo;
+        const char *me, *owner, *enemy; // me: the local player's team
+        int converted, ammo;
         const char *lines;
         std::vector<std::string> calls;
     } cases[] = {
-        { "", "evil", 0, "", {} },
-        { "good", "", 0, "\f2good captured base 1", { "sound 52", "splash 200" } },
-        { "good", "", 1, "", { "sound 13" } }, // the same owner: only the new pack is heard
-        { "", "evil", 0, "\f2good lost base 1", { "sound 53", "splash 200" } },
-        { "evil", "", 0, "\f2evil captured base 1", { "splash 200" } },
+        { "good", "", "evil", 5, 0, "", {} },
+        { "good", "good", "", 0, 0, "\f2good captured base 1", { "sound 52", "splash 200" } },
+        { "good", "good", "", 0, 1, "", { "sound 13" } }, // the same owner: only the new pack is heard
+        { "good", "good", "evil", 10, 1, "", {} },        // an attack alone is silent
+        { "good", "", "evil", 0, 0, "\f2good lost base 1", { "sound 53", "splash 200" } },
+        // the voices follow the local player's team
+        { "evil", "evil", "", 0, 0, "\f2evil captured base 1", { "sound 52", "splash 200" } },
+        { "evil", "", "good", 0, 0, "\f2evil lost base 1", { "sound 53", "splash 200" } },
+        { "evil", "good", "", 0, 0, "\f2good captured base 1", { "splash 200" } },
+        { "good", "", "", 0, 0, "\f2good lost base 1", { "sound 53", "splash 200" } },
+        { "good", "evil", "", 0, 0, "\f2evil captured base 1", { "splash 200" } },
     };
     for(const auto &k : cases)
     {
+        std::string owners = std::string(k.owner) + "/" + k.enemy;
+        std::string row = std::string(k.me) + " sees " + owners;
+        playfor(k.me);
         rec.calls.clear();
-        read(wire().i({ msgbasestate, 0 }).s(k.owner).s(k.enemy).i({ 0, k.ammo }));
-        EXPECT_EQ(std::string(takelines()), k.lines) << k.owner;
-        EXPECT_EQ(rec.calls, k.calls) << k.owner;
+        read(wire().i({ msgbasestate, 0 }).s(k.owner).s(k.enemy).i({ k.converted, k.ammo }));
+        EXPECT_EQ(std::string(takelines()), k.lines) << row;
+        EXPECT_EQ(rec.calls, k.calls) << row;
+        EXPECT_EQ(basestate(0), owners + " type 1 ammo " + std::to_string(k.ammo) + " converted " +
+                                    std::to_string(k.converted)) << row;
     }
     // an index outside the list changes nothing
     read(wire().i({ msgbasestate, 1 }).s("good").s("").i({ 0, 0 }));
     read(wire().i({ msgbasestate, -1 }).s("good").s("").i({ 0, 0 }));
-    EXPECT_STREQ(base(0).owner, "evil");
-    read(wire().i({ msgteamscore }).s("good").i({ 9999 }));
-    EXPECT_EQ(std::string(takelines()), "");
-    read(wire().i({ msgteamscore }).s("good").i({ 10000 }));
-    EXPECT_EQ(std::string(takelines()), "team good captured all bases");
-    EXPECT_EQ(c.capture.findscore("good").score, 10000);
+    EXPECT_EQ(basestate(0), "evil/ type 1 ammo 0 converted 0");
+
+    struct { const char *team; int score; const char *lines; } totals[] = {
+        { "good", 9999, "" },
+        { "evil", 120, "" },
+        { "good", 10000, "team good captured all bases" },
+        { "evil", 10000, "team evil captured all bases" },
+    };
+    for(const auto &k : totals)
+    {
+        read(wire().i({ msgteamscore }).s(k.team).i({ k.score }));
+        EXPECT_EQ(std::string(takelines()), k.lines) << k.team << k.score;
+        EXPECT_EQ(c.capture.findscore(k.team).score, k.score) << k.team;
+    }
+    // one entry a team; a team not heard of yet starts at 0
+    EXPECT_EQ(c.capture.scores.length, 2);
+    EXPECT_EQ(c.capture.findscore("red").score, 0);
+    EXPECT_EQ(c.capture.scores.length, 3);
 }
 
 TEST_F(modeclienttest, pickbaseandpickspawn)
 {
     fpsclient &c = client();
     c.playmode = 12;
-    // good at 0 and 1000, evil at 1200; base 3 at 3000 is good's and attacked
+    // one team at 0 and 1000, the other at 1200; base 3 at 3000 is the first team's and attacked
     for(float x : { 0.0f, 1000.0f, 1200.0f, 3000.0f }) entity(basekind, vec3(x, 0, 0));
     c.capture.setupbases();
-    own(0, "good");
-    own(1, "good");
-    own(2, "evil");
-    own(3, "good", "evil");
     struct { bool unattacked, farthest; int chosen; } cases[] = {
         { false, false, 1 }, // nearest the front
         { false, true, 3 },  // farthest from it
         { true, true, 0 },   // farthest among the unattacked
         { true, false, 1 },
     };
-    for(const auto &k : cases)
-        EXPECT_EQ(c.capture.pickbase("good", k.unattacked, k.farthest), k.chosen) << k.unattacked << k.farthest;
+    // good comes last as the first team: the steps below go on from there
+    struct { const char *first, *other; } sides[] = { { "evil", "good" }, { "good", "evil" } };
+    for(const auto &side : sides)
+    {
+        own(0, side.first);
+        own(1, side.first);
+        own(2, side.other);
+        own(3, side.first, side.other);
+        for(const auto &k : cases)
+        {
+            EXPECT_EQ(c.capture.pickbase(side.first, k.unattacked, k.farthest), k.chosen)
+                << side.first << k.unattacked << k.farthest;
+            // the other team has but one base to choose
+            EXPECT_EQ(c.capture.pickbase(side.other, k.unattacked, k.farthest), 2)
+                << side.other << k.unattacked << k.farthest;
+        }
+    }
     // without another owner: the attacked base with the fewest enemies, the first of equals
     own(2, "");
     own(0, "good", "evil");
@@ -190,33 +267,29 @@
     // spawns near the chosen base: the nearest or second-nearest untagged start
     own(0, "good");
     own(2, "evil");
-    dynarray<mapentity *> &ents = c.ents.entitylist();
+    const int s = c.ents.entitylist().length; // the first start's index
     entity(entplayerstart, vec3(990, 0, 0));
     entity(entplayerstart, vec3(1000, 5, 0), 0, 1); // tagged: never
     entity(entplayerstart, vec3(1030, 0, 0));
     entity(entplayerstart, vec3(0, 40, 0));
-    std::vector<int> seen;
-    for(int k = 0; k < 40; k++)
-    {
-        int s = c.capture.pickspawn("good");
-        if(std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{ ents.length - 4, ents.length - 2 }));
-    // regen capture: the farthest unattacked base, else none
-    c.playmode = 14;
-    seen.clear();
-    for(int k = 0; k < 40; k++)
-    {
-        int s = c.capture.pickspawn("good");
-        if(std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{ ents.length - 4, ents.length - 1 }));
+    entity(entplayerstart, vec3(1230, 0, 0));
+    struct { int mode; const char *team; std::vector<int> starts; } spawns[] = {
+        { 12, "good", { s, s + 2 } },     // around base 1
+        { 12, "evil", { s + 2, s + 4 } }, // around base 2
+        // regen capture: the farthest unattacked base, else none
+        { 14, "good", { s, s + 3 } },     // around base 0
+        { 14, "evil", { s + 2, s + 4 } },
+    };
+    for(const auto &k : spawns)
+    {
+        c.playmode = k.mode;
+        EXPECT_EQ(spawnsfor(k.team), k.starts) << k.mode << k.team;
+    }
     own(0, "good", "evil");
     own(1, "good", "evil");
-    EXPECT_EQ(c.capture.pickspawn("good"), -1);
-    EXPECT_EQ(c.capture.pickspawn("red"), -1);
+    EXPECT_EQ(spawnsfor("good"), (std::vector<int>{ -1 }));
+    EXPECT_EQ(spawnsfor("red"), (std::vector<int>{ -1 }));
+    EXPECT_EQ(spawnsfor("evil"), (std::vector<int>{ s + 2, s + 4 }));
 }
 
 TEST_F(modeclienttest, ammunitionisaskedofthefirstbaseonly)
@@ -268,8 +341,11 @@
     for(int i = 0; i < 120; i++) entity(flagkind, vec3(float(10 * i), 0, 0), 0, 1 + (i & 1));
     c.ctf.setupflags();
     ASSERT_EQ(c.ctf.flags.length, 100);
-    EXPECT_EQ(c.ctf.flags[99].team, 2);
-    EXPECT_FLOAT_EQ(c.ctf.flags[99].spawnloc.x, 990);
+    for(int i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(flagstate(i), i & 1 ? "team 2 score 0 home" : "team 1 score 0 home") << i;
+        EXPECT_FLOAT_EQ(c.ctf.flags[i].spawnloc.x, float(10 * i)) << i;
+    }
     EXPECT_FLOAT_EQ(c.ctf.radarrange, 990);
     reset();
     c.ctf.setupflags();
@@ -287,10 +363,17 @@
     carrier->pos = vec3(200, 0, 10);
     carrier->heightabove = 1;
     carrier->yaw = 180;
+    // at rest it is shown at home, turned as its entity says
+    clientflag &f = c.ctf.flags[0];
+    float turn;
+    vec3 home = c.ctf.flagposition(f, turn);
+    EXPECT_EQ(vectext(home), "(100 0 0)");
+    EXPECT_FLOAT_EQ(turn, 90);
+    EXPECT_EQ(flagstate(0), "team 2 score 0 home");
     // B (3) takes it at 100000: it moves from its home to 6 above B's eye
     read(wire().i({ msgflagtake, 3, 0 }));
-    clientflag &f = c.ctf.flags[0];
     EXPECT_EQ(f.owner, carrier);
+    EXPECT_EQ(flagstate(0), "team 2 score 0 with 3");
     struct { int after; float x, z, yaw; } cases[] = {
         { 0, 100, 0, 90 }, { 250, 150, 8, 135 }, { 500, 200, 16, 180 }, { 900, 200, 16, 180 },
     };
@@ -331,6 +414,7 @@
     rec.calls.clear();
     read(wire().i({ msgflagreset, 0 }));
     EXPECT_FLOAT_EQ(c.ctf.flagposition(f, yaw).x, 100);
+    EXPECT_EQ(flagstate(0), "team 2 score 0 home");
     EXPECT_EQ(rec.calls, (std::vector<std::string>{ "fireball 35", "splash 150", "sound 64" }));
     // on a floor it lies 8 up, where the engine drops it
     rec.floor = true;
@@ -343,7 +427,7 @@
     // indices outside the list and unknown players change nothing
     read(wire().i({ msgflagtake, 3, 1 }));
     read(wire().i({ msgflagreset, -1 }));
-    EXPECT_NE(f.droptime, 0);
+    EXPECT_EQ(flagstate(0), "team 2 score 0 dropped");
 }
 
 TEST_F(modeclienttest, flagsaretouchedonceperapproach)
@@ -354,24 +438,39 @@
     entity(flagkind, vec3(300, 0, 0), 0, 2);
     c.ctf.setupflags();
     fpsplayer &me = *c.localplayer;
-    me.pos = vec3(100, 0, 14);
-    c.ctf.checkflags();
-    EXPECT_EQ(queued(), "");
-    me.pos = vec3(310, 0, 14);
-    c.ctf.checkflags();
-    c.ctf.checkflags();
-    EXPECT_EQ(queued(), "02 80 4E 01");
-    me.pos = vec3(316, 0, 14);
-    c.ctf.checkflags();
-    me.pos = vec3(315, 0, 14);
-    c.ctf.checkflags();
-    EXPECT_EQ(queued(), "02 80 4E 01 02 80 4E 01");
-    // the server's list: the local player carries evil's flag, good's lies dropped
-    c.com.outqueue.shrink(0);
+    // one walk, step by step, with what each step sends
+    struct { const char *team; float x, y; const char *sent; } steps[] = {
+        { "good", 100, 0, "" },
+        { "good", 310, 0, "02 80 4E 01" },
+        { "good", 310, 0, "" }, // still there
+        { "good", 316, 0, "" }, // 16 away is out of reach
+        { "good", 315, 0, "02 80 4E 01" },
+        { "good", 300, 16, "" },
+        { "good", 300, -15, "02 80 4E 01" },
+        { "good", 284, 0, "" },
+        { "good", 285, 0, "02 80 4E 01" },
+        // for evil the two flags change roles
+        { "evil", 300, 0, "" },
+        { "evil", 100, 0, "02 80 4E 00" },
+        { "evil", 200, 0, "" }, // away from both: the next approach counts again
+    };
+    for(const auto &k : steps)
+    {
+        playfor(k.team);
+        me.pos = vec3(k.x, k.y, 14);
+        c.ctf.checkflags();
+        EXPECT_EQ(takequeued(), k.sent) << k.team << " at " << k.x << " " << k.y;
+    }
+    playfor("good");
+    // the server's list: good's flag is at home, player 3 carries evil's
+    c.getremoteplayer(3);
+    read(wire().i({ msgflaglist, 2, 4, -1, 0, 7, 3 }));
+    EXPECT_EQ(flagstate(0), "team 1 score 4 home");
+    EXPECT_EQ(flagstate(1), "team 2 score 7 with 3");
+    // another: the local player carries evil's flag, good's lies dropped
     read(wire().i({ msgflaglist, 2, 0, -1, 1, 1600, 16, 160, 3, 1 }));
-    EXPECT_EQ(c.ctf.flags[1].owner, c.localplayer);
-    EXPECT_EQ(c.ctf.flags[1].score, 3);
-    EXPECT_NE(c.ctf.flags[0].droptime, 0);
+    EXPECT_EQ(flagstate(0), "team 1 score 0 dropped");
+    EXPECT_EQ(flagstate(1), "team 2 score 3 with me");
     EXPECT_FLOAT_EQ(c.ctf.flags[0].droploc.x, 100);
     me.pos = vec3(101, 1, 14);
     c.ctf.checkflags();
